The crash-safety player can only die right after a commit has succeeded. It cannot die when a commit is asked for but not yet written, nor play on past a save that fails, and those are the moments when anything kept outside the saved data can get ahead of it. Add `--kill-before-commit K`, which uses the same numbering as `--kill-after-commit K`, and `--refuse-commit K TIMES`, which makes the K-th commit fail TIMES times before it may go through. The options should combine. A run given `--refuse-commit` should also report a `refused` count; other reports stay as they are.

The store wrapper in this player has one fault to offer. `Commit` and `ReplaceAll` both call the inner store first and pass its result to `Counted`, which increments `commits` on success and sends SIGKILL when the count equals `killAfter_`. So every kill the player can produce falls at the same kind of moment: the K-th commit is safely in the store and nothing newer has been written.

That leaves two moments untested. The first is a death when a frame has changed values and asks for its commit, but the store has not begun to write. The saved data then matches a kill right after the previous commit, yet the rest of the world may not. Anything the game put elsewhere during that frame, such as another file or the test shop's own records, may already be there. A kill right after commit K-1 probably misses that, because it strikes before that work has been done.

The second is a save that fails while the game keeps running, as on a full disk. `PlayerPrefs` is documented to keep its changes pending when a commit fails, and the frame loop commits whatever a frame leaves pending, so a later frame should bring the same changes back together with newer ones. The wrapper cannot provoke this, because it returns false only when the real store does.

The cause is structural. `Counted` receives a `bool` that has already been computed, since `inner_->Commit(changes)` runs as its argument. By the time the wrapper can decide anything, the write is over. A fault before the write needs the wrapper to hold the write itself and choose whether to run it. I therefore pass the write as a callable to a function named `Attempt`, and both entry points go through it, so a whole-store replacement is subject to the same faults as an ordinary commit.

Numbering matters most for whoever writes the tests. Today K counts successful commits only, and I keep that. `Attempt` computes `number` as `commits + 1`, the number this commit gets if it succeeds, and compares that value with all the fault settings. A refused commit, or one that the inner store fails, leaves `commits` alone, so the next attempt carries the same number. `--kill-before-commit 3` and `--kill-after-commit 3` thus point at the same commit from its two sides.

Take `--kill-after-commit 3`. Under the present lines the first two commits take the count to 1 and 2, the third makes it 3, and the process dies with three commits in the store. Under the new lines `number` is 1, then 2, then 3; the third write runs, `commits` becomes 3 and the process dies at the same point. With `--kill-before-commit 3`, the third attempt also has `number` 3, but the process dies before `write()` is called, so the store holds two commits.

Now take `--refuse-commit 3 2`. The first two commits pass. The third attempt has `number` 3 and `refusals` 0, so it returns false and `refusals` becomes 1. The next attempt still has `number` 3 and is refused as well. The one after finds `refusals` equal to 2, goes through to the real store and becomes commit 3. If the game asks again in every frame, which I expect but a test should confirm, TIMES is roughly a number of frames, and at 1/15 s a frame a value of 15 is about one second of failed saves.

The order of the checks inside `Attempt` is deliberate: refusal comes before the kill. With `--refuse-commit 3 15 --kill-before-commit 3` the game plays on through fifteen failed saves and dies at the first attempt that would have succeeded. That loses the work of several frames instead of one, and neither option achieves it alone. If the kill came first, the process would die at the first attempt and the refusals would never happen.

Killing before the write makes one detail matter more than it did. After a commit it is harmless if the thread that calls `kill` runs a few more instructions. Before a commit it must not reach the inner store. SIGKILL sent to the own process should take effect on the way out of the call, but I prefer not to rest the meaning of the option on that. `Die` therefore waits in `pause` after sending the signal and is marked `[[noreturn]]`.

I considered killing from the story instead, for instance inside a chosen step. That would be simpler, but it ties the kill to the player's actions, whereas the frame's commit comes at the frame's end and some commits come from frames where the player does nothing. The store wrapper sees every commit, so a test can sweep K from 1 to the number an undisturbed run reports and cover each of them from both sides.

I also considered making `IsWritable` return false during refusals. I leave it delegating to the inner store, because `PrefsStore` describes false as a store that cannot save at all, such as one opened read-only. A passing failure is a different condition, and mixing the two would test the read-only path rather than the retry.

The settings travel together from the command line to the store, so I group them in a small `CommitFaults` struct held by `Options` and captured by the store factory. Zero keeps its meaning of never, since `number` is always at least 1. `--refuse-commit` takes two values, which avoids a separate count option that would mean nothing by itself; its branch requires two more arguments to be present. The wrapper does more than kill now, so `KillingStore` becomes `FaultyStore`.

The report needs care, because a script probably reads it. The `commits` and `steps` lines stay exactly as they are, and `refused` follows only when `--refuse-commit` was given a K above zero. Its value is useful to a test: `refused 0` says that the run never attempted the K-th commit, so the fault did not take place and the run proves nothing about it. Like `commits`, the counter is static, so that it can be read after the world that owned the store is gone.

Tests should pin down three things. A run killed before commit K should leave the same saved data as one killed after commit K-1, and a restart from it should finish the story without granting anything twice. A run with a few refusals and no kill should end with the same progress as an undisturbed run and report exactly TIMES refusals, provided the game attempts that commit often enough. A run that combines both options should restart cleanly from the older saved state, although the game had already played past it.

@@ -3,13 +3,16 @@
 // dragged over the wheel, an extra word, a hint, levels won, the seven-day chest, a daily task's
 // chest, a purchase, a language change, a word in the new language). The story goes by what the
 // saved data says, so a game killed anywhere picks it up again where it stands. With --kill-after-commit K the store
-// kills the process with SIGKILL right after its K-th commit.
+// kills the process with SIGKILL right after its K-th commit, with --kill-before-commit K when that
+// commit is asked for and nothing of it is written yet. With --refuse-commit K TIMES the K-th commit
+// fails TIMES times before it may go through, while the game plays on. The options combine.
 //
-//   crash_safety_player --data DIR [--kill-after-commit K] [--settle] [--clock-minutes M]
-//                       [--report FILE]
+//   crash_safety_player --data DIR [--kill-after-commit K] [--kill-before-commit K]
+//                       [--refuse-commit K TIMES] [--settle] [--clock-minutes M] [--report FILE]
 //
 // --settle only starts the game, lets the start-up and the store's deliveries finish and quits.
-// The report (one "name value" a line) gives the commits made and the story's steps taken.
+// The report (one "name value" a line) gives the commits made and the story's steps taken, and
+// with --refuse-commit also the commits refused.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,41 +63,77 @@
 
 using namespace Vantor;
 
-// The saved-data store, counting its commits; the K-th one ends the process on the spot.
-class KillingStore : public engine::PrefsStore {
+// What goes wrong with the commits of a run. Commits are numbered from 1 by success, so the same
+// number means the same commit in every field, and 0, the default, means never.
+struct CommitFaults {
+    int killBefore = 0;
+    int killAfter = 0;
+    // The commit that fails at first, and how many attempts at it fail.
+    int refuseAt = 0;
+    int refuseTimes = 0;
+};
+
+// The saved-data store, counting its commits and bringing about the faults asked for.
+class FaultyStore : public engine::PrefsStore {
 public:
-    // A killAfter of 0, the default, never kills: the count is at least 1 by the time it is
-    // compared.
-    KillingStore(std::unique_ptr<engine::PrefsStore> inner, int killAfter) : inner_(std::move(inner)), killAfter_(killAfter) {}
+    FaultyStore(std::unique_ptr<engine::PrefsStore> inner, const CommitFaults& faults) : inner_(std::move(inner)), faults_(faults) {}
     engine::PrefsMap Load() override { return inner_->Load(); }
-    bool Commit(const engine::PrefsChanges& changes) override { return Counted(inner_->Commit(changes)); }
-    bool ReplaceAll(const engine::PrefsMap& values) override { return Counted(inner_->ReplaceAll(values)); }
+    bool Commit(const engine::PrefsChanges& changes) override
+    {
+        return Attempt([&] { return inner_->Commit(changes); });
+    }
+    bool ReplaceAll(const engine::PrefsMap& values) override
+    {
+        return Attempt([&] { return inner_->ReplaceAll(values); });
+    }
+    // Not touched by refusals: they stand for a failure that passes, not for a read-only store.
     bool IsWritable() const override { return inner_->IsWritable(); }
-    // Static, so main can still read the count after the world that was given the store has been
+    // Static, so main can still read the counts after the world that was given the store has been
     // destroyed.
     static inline int commits = 0;
+    static inline int refusals = 0;
 
 private:
-    bool Counted(bool committed)
-    {
-        // Only a commit the inner store reported as successful is counted, and the count goes up
-        // before it is compared. With K = 3 the first two commits pass and the third makes 3 == 3.
-        // The inner store has already returned by then, so the process dies with that commit made.
-        // SIGKILL can't be caught, so no destructor, quit handler or buffered output runs after
-        // it.
-        if (committed && ++commits == killAfter_)
-            kill(getpid(), SIGKILL);
-        return committed;
-    }
+    bool Attempt(const std::function<bool()>& write)
+    {
+        // The number this commit gets if it succeeds. One that is refused, or that the inner store
+        // fails, isn't counted, so the next attempt has the same number.
+        const int number = commits + 1;
+        // Before the kill, so that both at one commit give a game that plays on past failed saves
+        // and dies when the first of them would have gone through.
+        if (number == faults_.refuseAt && refusals < faults_.refuseTimes) {
+            ++refusals;
+            return false;
+        }
+        if (number == faults_.killBefore)
+            Die();
+        if (!write())
+            return false;
+        commits = number;
+        // The inner store has already returned, so the process dies with this commit made.
+        if (number == faults_.killAfter)
+            Die();
+        return true;
+    }
+
+    // SIGKILL can't be caught, so no destructor, quit handler or buffered output runs after it.
+    [[noreturn]] static void Die()
+    {
+        kill(getpid(), SIGKILL);
+        // Never goes back to the caller, which might still write the commit.
+        while (true)
+            ::pause();
+    }
+
     std::unique_ptr<engine::PrefsStore> inner_;
-    int killAfter_;
+    CommitFaults faults_;
 };
 
-// The defaults give the whole story with no kill, no clock shift and no report; only the data
+// The defaults give the whole story with no fault, no clock shift and no report; only the data
 // folder must be given.
 struct Options {
     std::string data;
-    int killAfter = 0;
+    CommitFaults faults;
     bool settle = false;
     // Added to the world's default start time, so 1440 starts the game one day later.
     int clockMinutes = 0;
@@ -448,7 +487,13 @@
         if (a == "--data" && hasValue)
             options.data = argv[++i];
         else if (a == "--kill-after-commit" && hasValue)
-            options.killAfter = std::atoi(argv[++i]);
+            options.faults.killAfter = std::atoi(argv[++i]);
+        else if (a == "--kill-before-commit" && hasValue)
+            options.faults.killBefore = std::atoi(argv[++i]);
+        else if (a == "--refuse-commit" && i + 2 < argc) {
+            options.faults.refuseAt = std::atoi(argv[++i]);
+            options.faults.refuseTimes = std::atoi(argv[++i]);
+        }
         else if (a == "--clock-minutes" && hasValue)
             options.clockMinutes = std::atoi(argv[++i]);
         else if (a == "--report" && hasValue)
@@ -468,7 +513,8 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: crash_safety_player --data DIR [--kill-after-commit K] [--settle] "
+        std::fprintf(stderr, "usage: crash_safety_player --data DIR [--kill-after-commit K] "
+                             "[--kill-before-commit K] [--refuse-commit K TIMES] [--settle] "
                              "[--clock-minutes M] [--report FILE]\n");
         return 2;
     }
@@ -479,10 +525,9 @@
     worldOptions.frameTime = 1.0 / 15.0;
     worldOptions.start = worldOptions.start.AddMinutes(options.clockMinutes);
     worldOptions.consoleLevel = engine::LogType::Error;
-    const int killAfter = options.killAfter;
     // Wraps the real SQLite store in the counting one, in the folder the world passes in.
-    worldOptions.prefs = [killAfter](const std::filesystem::path& folder) -> std::unique_ptr<engine::PrefsStore> {
-        return std::make_unique<KillingStore>(std::make_unique<engine::SqlitePrefsStore>(folder / "prefs.db"), killAfter);
+    worldOptions.prefs = [faults = options.faults](const std::filesystem::path& folder) -> std::unique_ptr<engine::PrefsStore> {
+        return std::make_unique<FaultyStore>(std::make_unique<engine::SqlitePrefsStore>(folder / "prefs.db"), faults);
     };
     // Declared outside the block because the player is gone, with its world, by the time the
     // report is written.
@@ -507,7 +552,10 @@
         // Written after the world is destroyed, so commits made during shutdown are included. A
         // killed run never gets here and writes no report.
         std::ofstream report(options.report);
-        report << "commits " << KillingStore::commits << "\nsteps " << steps << "\n";
+        report << "commits " << FaultyStore::commits << "\nsteps " << steps << "\n";
+        // A 0 here tells the caller that the run never came to the commit it wanted refused.
+        if (options.faults.refuseAt > 0)
+            report << "refused " << FaultyStore::refusals << "\n";
     }
     return 0;
 }
